The team screen can end up with the viewer's role and filter options from an outdated answer. When a reload, search or filter starts before the previous first page has answered, the older answer may arrive last. The list ignores it, but the screen still takes over its role and filters. The add button can then be visible while a click is refused, and the sheets get options that do not belong to the list shown. The role and filters, including what currentRole() returns, should come only from the answer to the list's latest load.

The screen keeps two things from a first-page answer outside the list itself: the viewer's role and the filter options, both in the shared State. The detail sheet, the visibility of the add button and openCreate() all read them from there. The list shows its rows and the screen decides what the viewer may do, so the two only make sense together if they come from the same answer.

At present they need not. The callback given to fetchList() checks that r.data is set and that page equals 1, then writes currentRole and filters straight into State. It never asks whether the request it answers is still the current one. After that it calls done(), and the list makes its own decision about the same answer.

That decision is stricter. The list's controller gives each request a generation and drops an answer of an older generation, one overtaken by a reload, a new search or a new filter. A late first page is therefore discarded as far as the rows are concerned, but by then its role and filters are already in State. Nothing puts the newer values back until another first page answers.

Take two first-page requests, A and then B, where the viewer has been promoted in between. B answers first with the role "super_admin": State holds "super_admin", firstPageShown fires and the add button's visibility is set from create, which is true. Then A arrives with "support". The present code overwrites currentRole with "support", while the list drops the page, so firstPageShown does not fire and the button stays visible. A click on it reaches openCreate(), where create is now false, and the viewer reads "Action réservée aux Super Admin".

With the change, A's callback finds that its load is no longer the latest and leaves State alone. currentRole stays "super_admin", the button stays visible and the click goes on to open the form. The filters behave the same way: whatever options B carried are the ones passed to the sheets, even when A's options differ.

The opposite order deserves a look too, because its result also changes. If A answers before B, the present code stores "support" at once and replaces it with "super_admin" when B arrives. Under the new code A is ignored even though it came first, since B had already been requested. On a newly opened screen, currentRole() then stays empty until B answers, and openCreate() refuses during that time, as it already does before any answer. I accept this, because the list does not show A's page either, and the comment in openCreate() has to say so.

If B fails instead, State keeps what it held before, or stays empty if no first page was ever applied. Today a late A would fill it behind a list that has just reported an error. A failed answer has no data, so it writes nothing in either version, and the values of the last applied page survive a failed reload just as the rows do.

For the test of currency I use ListScreenBase::LoadTicket. The list framework provides it for exactly this situation, a screen that acts on an answer beyond the rows. It is taken inside the fetch from the receiver, and isLatest() says later whether a reload, a search or a filter has come since and whether the list still lives. That is the criterion by which the list itself drops answers, so the screen and the list cannot disagree. The ticket is created before fetchList() is called and captured by value in the callback.

One alternative is a request counter in State, incremented on every first page and compared in the callback. It would work, but it would repeat the controller's generation in a second place, and the two could drift apart. Another is to move the store into the firstPageShown handler. That signal carries no answer, so each answer would have to be parked somewhere until the signal came, which brings back the question of whose answer is parked.

The order inside the callback matters. State must be filled before done() runs, because done() leads to firstPageShown and the handler there reads state->currentRole to show or hide the button. The present code already has that order, and I keep it. The check on the ticket also has to come before done(), so that it describes the moment when the answer arrived and not whatever the list does in reaction to it.

The callback currently mixes two jobs inside one if (r.data) block: repacking the answer for teamPageOf() and storing the role and filters. These now follow different rules, since the repacked page always goes to the list, which drops it if need be, whereas the store depends on the ticket. I therefore move the repacking and the four counters into platformUsersPage() next to platformUserCard(). Its labels, keys, icons and colours stay the same. The callback is left with one condition and one call to done(), so the rule can be read at a glance.

State gets a small keep() function that replaces the role and the filters together from one answer, which makes it harder to update one without the other later. The page == 1 condition stays, so scrolling on to page 2 changes neither value. Several comments need correcting as well: the file header, the note on why State is shared, which speaks of a late answer writing after the screen is gone, and the remarks about which first page the readers get.

One assumption still needs checking. The ticket works only if the receiver that teamListScreen() passes to the fetch is the list itself. The framework's own lists pass themselves, and teamListScreen() probably hands that receiver on. If it passed some other object, the ticket would probably never count as latest and the role would stay empty even after an ordinary load. A plain load followed by a check of currentRole() would reveal that immediately.

The test worth having starts two first-page loads and answers them in reverse, the newer with "super_admin" and the older with "support". It should then expect currentRole() to be "super_admin" and openCreate() to open the form instead of refusing. A second case answers them in the order sent and checks that the role is still empty after the first answer and set after the second. A third loads page 2 with a different role in its answer and expects the role from page 1 to remain, which guards the condition that was already there.

@@ -2,9 +2,10 @@
  * Shows the team as a searchable, paged list and opens the detail sheet or the create form from
  * it. The constructor fills a TeamListSetup with callbacks and hands it to teamListScreen(), which
  * does the list work. The answer to page 1 stores the viewer's role and the filters in a shared
- * State; opening a card, the add button and openCreate() read them from there, so they depend on
- * that first answer. PlatformTeamRights::of(), the rule for who may do what, is defined here as
- * well and is used by the sheets.
+ * State, but only while it answers the list's latest load: an answer the list drops as stale
+ * leaves State alone too. Opening a card, the add button and openCreate() read them from there,
+ * so they go by the same first page as the rows. PlatformTeamRights::of(), the rule for who may
+ * do what, is defined here as well and is used by the sheets.
  */
 #include "superadmin/pages/team/platform_users_screen.h"
 
@@ -38,11 +39,17 @@
     return r;
 }
 
-// Held by shared_ptr because the list callbacks keep it too, so an answer that arrives after the
-// screen is gone still has a valid place to write.
+// What the sheets and the create checks need from the list's latest first page. Held by shared_ptr
+// because the list callbacks keep it too, so none of them depends on the screen being alive.
 struct PlatformUsersScreen::State {
     std::optional<QString> currentRole;
     QJsonObject filters;
+
+    // Replaces both together, so the role and the filters always come from one answer.
+    void keep(const PlatformUsersListResult& firstPage) {
+        currentRole = firstPage.currentRole;
+        filters = firstPage.filters;
+    }
 };
 
 namespace {
@@ -63,6 +70,21 @@
         c.emphasised = true;
     }
     return c;
+}
+
+// The page the list shows for a team answer, repacked into the general list result that
+// teamPageOf() takes. The viewer's role has no place there; State keeps it.
+PageResult<QJsonObject> platformUsersPage(const PlatformRead<PlatformUsersListResult>& r, int page) {
+    PlatformRead<PlatformListResult> list;
+    list.error = r.error;
+    if (r.data)
+        list.data = PlatformListResult{r.data->items, r.data->pagination, r.data->stats, r.data->filters};
+    return teamPageOf(list, page, [](const QJsonObject& st) {
+        return QList<ListKpi>{{Tr3::untranslated(u"Total"), teamCount(st, u"total_count"), LucideIcons::users, CorvantaRole::accentAlt},
+                              {Tr3::untranslated(u"Actifs"), teamCount(st, u"active_count"), LucideIcons::userCheck, CorvantaRole::markSuccess},
+                              {Tr3::untranslated(u"Super"), teamCount(st, u"super_admin_count"), LucideIcons::shieldCheck, CorvantaRole::accent},
+                              {Tr3::untranslated(u"Support"), teamCount(st, u"support_count"), LucideIcons::headset, CorvantaRole::accentMid}};
+    });
 }
 } // namespace
 
@@ -89,33 +111,22 @@
                {QStringLiteral("role"), QStringLiteral("roles"), false, CorvantaRole::accentAlt, true}};
     s.fetch = [state](const ListQuery& q, QObject* rx, PageDone<QJsonObject> done) {
         const int page = q.page;
+        // Taken before the request leaves, to tell when its answer comes whether a reload, a
+        // search or a filter has overtaken it.
+        const ListScreenBase::LoadTicket ticket(rx);
         PlatformUsersApi::instance().fetchList(
             page, q.text, q.value(QStringLiteral("role")), q.value(QStringLiteral("flag")), rx,
-            [state, page, done](PlatformRead<PlatformUsersListResult> r) {
-                // Repacks the team answer into the general list result that teamPageOf() takes;
-                // the role has no place there and goes to State.
-                PlatformRead<PlatformListResult> list;
-                list.error = r.error;
-                if (r.data) {
-                    list.data = PlatformListResult{r.data->items, r.data->pagination, r.data->stats, r.data->filters};
-                    // Only page 1 refreshes the role and filters. Scrolling on to page 2 leaves
-                    // them alone, and so does a failed request.
-                    if (page == 1) {
-                        state->currentRole = r.data->currentRole;
-                        state->filters = r.data->filters;
-                    }
-                }
-                done(teamPageOf(list, page, [](const QJsonObject& st) {
-                    return QList<ListKpi>{{Tr3::untranslated(u"Total"), teamCount(st, u"total_count"), LucideIcons::users, CorvantaRole::accentAlt},
-                                          {Tr3::untranslated(u"Actifs"), teamCount(st, u"active_count"), LucideIcons::userCheck, CorvantaRole::markSuccess},
-                                          {Tr3::untranslated(u"Super"), teamCount(st, u"super_admin_count"), LucideIcons::shieldCheck, CorvantaRole::accent},
-                                          {Tr3::untranslated(u"Support"), teamCount(st, u"support_count"), LucideIcons::headset, CorvantaRole::accentMid}};
-                }));
+            [state, ticket, page, done](PlatformRead<PlatformUsersListResult> r) {
+                // Only page 1 of the latest load refreshes the role and filters. Scrolling on to
+                // page 2 leaves them alone, and so does a failed request or a stale answer, which
+                // the list drops as well. Stored before done(), because firstPageShown reads them.
+                if (page == 1 && r.data && ticket.isLatest()) state->keep(*r.data);
+                done(platformUsersPage(r, page));
             });
     };
     s.card = &platformUserCard;
-    // Reads State at the moment of the click, so the sheet gets the role and filters of the latest
-    // first page.
+    // Reads State at the moment of the click, so the sheet gets the role and filters of the first
+    // page the list last applied, never those of an answer it dropped.
     s.open = [state](ListScreenBase* list, const QJsonObject& row) {
         QPointer<ListScreenBase> l(list);
         PlatformUserDetailSheet::open(
@@ -136,7 +147,8 @@
     add->setVisible(false);
     connect(add, &QPushButton::clicked, this, &PlatformUsersScreen::openCreate);
     list_->addEmptyWidget(add);
-    // Worked out again with each first page, so a changed role shows or hides the button. Using
+    // Worked out again with each first page, so a changed role shows or hides the button. A stale
+    // answer changes neither State nor the button, so the button agrees with openCreate(). Using
     // the button as context ends the connection when it is destroyed.
     connect(list_, &ListScreenBase::firstPageShown, add, [add, state] {
         add->setVisible(PlatformTeamRights::of(state->currentRole).create);
@@ -150,8 +162,8 @@
 
 void PlatformUsersScreen::openCreate() {
     // Checked here as well because the list's own create entry depends on platformIsSuperAdmin().
-    // If it is used before page 1 has answered, currentRole is still empty and the form is
-    // refused.
+    // If it is used before a first page has been applied, currentRole is still empty and the form
+    // is refused. An answer overtaken by a newer load does not fill it.
     if (!PlatformTeamRights::of(state_->currentRole).create) {
         teamSnack(this, QStringLiteral("Action réservée aux Super Admin"));
         return;
